The service manager learns from the daemon that it is ready and that it is stopping, and nothing in between. A person who asks the manager about the service cannot tell a long first pass from an idle wait, nor whether the network store can be reached. When an exception ends the daemon, it returns 0 and only the log has the reason. Have the daemon keep a one-sentence status with the manager: the first pass, its own passes, what it waits for and when the last pass ended, a failed pass of its own, and why it quit. Passes and exit codes stay as they are.

The daemon already talks to the service manager with `sd_notify`, but in `UnixProcessEnd::end` the message is the bare `STOPPING=1`. `firstPass` brackets its work with two debug log lines, `ownPass` logs a failure, and the handler in `runDaemon` logs "Quitting due to an unhandled exception". All of that goes to a log. Nothing sets the text that the manager can display next to the service's state.

The worst case is the exception path. `runDaemon` catches the `CXException`, logs it, hands the reason to `OutcomeKeeper::endWithoutAPass` and returns 0. For the manager that is a clean exit, so someone who looks at the service sees an ordinary end and has to search the log to learn that, for example, the account cannot be used.

The protocol has a field for this: `STATUS=` followed by free text. I add a small function, `showServiceStatus`, that sends one sentence. A notification consists of assignments separated by newlines, so a newline in an exception's reason would split the text in two. The function therefore replaces newlines with spaces: a reason of "disk full\ntry later" arrives as "disk full try later". Without a manager `sd_notify` does nothing, so a daemon started from a terminal behaves as before.

I keep the function stateless. A class that remembers the last sentence and drops repetitions would save a few datagrams, but `end` may probably be reached from a thread other than the main one, and a shared string would then need a lock. Sending the same sentence twice is harmless, because the manager just replaces the text with an equal one.

The passes known here get an explicit sentence. `firstPass` says "Making the first pass." before it asks for the engine, since making the engine belongs to the wait that a person sees. `ownPass` says "Making a pass." before it calls `bringSourcesUpToDate`. Passes caused by an edit have no hook in this file when they begin, so for them the status changes only when they end.

For the time in between, `waitingFor` picks the sentence, and the order of its checks matters. Without a conduit no engine has been made, which means that nothing is shared or subscribed. Then comes a missing account, because a client without one fails every operation, and "cannot be reached" would send the person to look at the network. After that comes the off-line flag of the conduit, the same flag that `networkIsBack` already returns, and only then the kinds of ordinary waiting.

Ordinary waiting has four forms. Without `_ownPasses` the process is one that ends when it is idle, and the sentence says so. With a live news watch the store tells of changes itself. Otherwise a positive `lookInterval()` gives the number of seconds, and an interval of 0 or less means that the daemon never looks by itself, so it waits for changes on this computer.

A status carries no date of its own as far as I know, so "Waiting for changes" could be a minute old or a week old. I therefore record the time in the callback that the engine calls with a `PassOutcome`, and append it. With a look interval of 300 and a pass that ended at five past two, the manager is sent no status today. With the change it gets "Waiting for changes; the network store is looked at every 300 seconds. The last pass ended at 2025-03-04 14:05:09." The time is local, because a person reads it.

A failed pass needs memory. If `ownPass` only sent its failure, the next change in the news watch would overwrite it with a cheerful waiting sentence. So the failure is kept in `_passFailure`, and `showWaiting` prefers it to everything else. The callback for an ended pass clears it, because after that it is no longer true that the latest attempt failed. I keep the existing log line, so the log loses nothing.

`ownPass` calls `showWaiting` after the `try` block in both cases and does not rely on the callback. The engine runs a pass later if another one is under way, and not at all when the process is ending. Without that call, "Making a pass." could then stay although nothing is running. `ownPass` has to stop being static for this, and the lambda given as `with.pass` has to capture `this`.

Two other events change what the sentence should say without an ended pass. One is the news watch going live or ceasing to be, so `livelinessChanged` refreshes the status after it has told `_ownPasses`. The other is a network change: `networkIsBack` posts the notification, after which the off-line flag may differ, so the status is refreshed there, before the answer is returned. `serve` also sends it once before the loop runs, which covers the start without any first pass.

On the way out, `end` sends "Ended." right after `STOPPING=1`. Otherwise a manager that keeps the last text, as I believe the common one does, would show a stopped service that is still "waiting for changes". I leave `STOPPING=1` as a message of its own, so that anything that compares it exactly still matches. The exception handler in `runDaemon` sends "Quit: " and the reason instead, and the return value stays 0, which is what `runDaemon` promises for every path that returns.

I considered returning a failure code instead of the text. That would also make the manager notice the problem, but it would break that promise and could start a restart loop for an account that stays unusable until someone repairs it. A sentence informs the person and changes no behaviour.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and start the daemon with nothing shared: it should see `READY=1` and then a status that begins with "Nothing is shared or subscribed". With an account file that cannot be used and something subscribed, the last status should begin with "Quit: " and the exit code should be 0. A termination should give `STOPPING=1` followed by "Ended.". A reason with a newline in it should arrive as one assignment. Such a test should look for messages by their prefix, since the watchdog and repeated sentences may put others in between.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -76,6 +77,22 @@
     return state;
 }
 
+// Text for a person, which the service manager shows with the state of this process until the next one comes. Without
+// such a manager nothing happens. Any thread.
+void showServiceStatus(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' '); // a new line would begin another assignment
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+// In this machine's time zone.
+std::string timeForAPerson(std::time_t time) {
+    std::tm parts{};
+    if (!::localtime_r(&time, &parts)) return "an unknown time";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
 // Everything that counts is durable at any moment, so the process ends at once, whatever its other threads do.
 class UnixProcessEnd : public ProcessEnd {
 public:
@@ -83,6 +100,7 @@
     [[noreturn]] void end(int status) override {
         _channel.removeFile();
         sd_notify(0, "STOPPING=1");
+        showServiceStatus("Ended.");
         if (const CXDAVManager* client = termination().store) client->processEnds();
         std::fflush(nullptr);
         ::_exit(status);
@@ -146,6 +164,7 @@
 
     void firstPass() {
         CXDLog("Sharing synchronization update started.");
+        showServiceStatus("Making the first pass.");
         CXDSyncEngine& engine = CXDSyncEngine::sharedSyncEngine();
         _channel.serve(); // the engine observes
         engine.bringSourcesUpToDate();
@@ -154,6 +173,7 @@
 
     void serve() {
         _channel.serve();
+        showWaiting(); // there may have been no pass
         _loop.runUntil(Date::distantFuture());
     }
 
@@ -173,6 +193,9 @@
                 _counters.passEnded(outcome);
                 if (_ownPasses) _ownPasses->passEnded(resultOf(outcome));
                 if (_news) _news->passEnded(resultOf(outcome), treesOf(outcome));
+                _lastPass = std::time(nullptr);
+                _passFailure.clear();
+                showWaiting();
             }});
         _progress.setEngine(engine.get(), engine.get());
         termination().engine = engine.get();
@@ -197,9 +220,10 @@
         with.askStore = [&store] { return askStore(store); };
         _treesAhead.emplace(_loop, store);
         with.prepare = [this](std::function<void()> done) { return _treesAhead->begin(_basesRead, std::move(done)); };
-        with.pass = [] { ownPass(); };
+        with.pass = [this] { ownPass(); };
         with.networkIsBack = [this] {
             NotificationCenter::defaultCenter().post({kCXNetworkConfigurationDidChangeNotification, std::nullopt, {}});
+            showWaiting(); // the store may be away now, and no pass be made
             return OwnPasses::Answer{!_vaultra->vaultraOffLine(), 0};
         };
         _ownPasses.emplace(std::move(with));
@@ -221,7 +245,10 @@
             return StoreNewsRequest::open(_loop, store, trees, position, std::move(listener));
         };
         with.news = [this](double spread) { _ownPasses->newsCame(spread); };
-        with.livelinessChanged = [this] { _ownPasses->lookIntervalChanged(); };
+        with.livelinessChanged = [this] {
+            _ownPasses->lookIntervalChanged();
+            showWaiting();
+        };
         _news.emplace(std::move(with));
     }
 
@@ -262,12 +289,37 @@
     }
 
     // A disk that is full now may have room at the next attempt.
-    static void ownPass() {
+    void ownPass() {
+        showServiceStatus("Making a pass.");
         try {
             CXDSyncEngine::sharedSyncEngine().bringSourcesUpToDate();
         } catch (const CXException& exception) {
             CXLog("A pass has failed, and is made again later: %@", exception);
+            _passFailure = "A pass has failed, and is made again later: " + std::string(exception.reason());
         }
+        showWaiting(); // also where the engine has put the pass off, or made none
+    }
+
+    // What the service manager shows while no pass is under way. A failure stays until a pass has ended.
+    void showWaiting() const {
+        if (!_passFailure.empty()) return showServiceStatus(_passFailure);
+        std::string text = waitingFor();
+        if (_lastPass) text += " The last pass ended at " + timeForAPerson(*_lastPass) + ".";
+        showServiceStatus(std::move(text));
+    }
+
+    // What keeps the store from being used comes before what the next pass waits for.
+    std::string waitingFor() const {
+        if (!_vaultra) return "Nothing is shared or subscribed; waiting for changes."; // no engine was needed
+        if (CXDAVManager::defaultManager().account().user.empty()) return "There is no account for the network store.";
+        if (_vaultra->vaultraOffLine()) return "The network store cannot be reached.";
+        if (!_ownPasses) return "Waiting for changes; the process ends when it is idle.";
+        if (_news && _news->isLive()) return "Waiting for changes; the network store tells of them by itself.";
+        const double interval = lookInterval();
+        if (interval > 0)
+            return "Waiting for changes; the network store is looked at every " +
+                   std::to_string(static_cast<long>(interval)) + " seconds.";
+        return "Waiting for changes on this computer.";
     }
 
     // A refused password is the next pass's to tell. What failed here is no failure of that pass.
@@ -335,6 +387,8 @@
     std::optional<TreesAhead> _treesAhead; // as _ownPasses
     std::vector<Url> _basesRead;           // of the trees that the last pass was about
     PassCounters _counters{PassCounters::defaultPath(), Clock::system().now()};
+    std::optional<std::time_t> _lastPass; // when the last one ended; none before the first
+    std::string _passFailure;             // of a pass of the daemon's own, if none has ended since; else empty
     std::mt19937 _random{std::random_device()()};
     std::optional<SleepWatch> _sleep;
     RunLoop::Handle _terminated;
@@ -388,6 +442,7 @@
         daemon.serve();
     } catch (const CXException& exception) {
         CXLog("Quitting due to an unhandled exception: %@", exception);
+        showServiceStatus("Quit: " + std::string(exception.reason())); // the exit code does not tell
         OutcomeKeeper::endWithoutAPass(Preferences::shared(), Clock::system(), exception.reason()); // throws nothing
     }
     return 0;
